When a modal dialog opened through `show_modal` sends a request and the user closes that dialog while the reply is awaited, the close is held back and has no effect for as long as the dialog stays open. The user has to close it a second time. The dialog should close by itself soon after the reply is in, once no other box is open in front of it. Windows behind an open dialog must keep waiting as they do today. If the dialog is answered before its held close is acted on, that close should be dropped, so that it cannot hit the dialog when it is shown again.

`HeldCloses` keeps the close requests that arrive during a request and acts on them later from its timer. `Notify` acts only when `request_depth == 0 && modal_dialogs == 0`. The second condition is meant to protect a window behind a message box, because a native box runs its own loop and does not disable the windows behind it. But `show_modal` raises `modal_dialogs` for any dialog it shows, including the very dialog whose close is being held. Such a dialog therefore waits for itself to go away.

Take a dialog D shown with `show_modal`, from which a command sends a request. The user closes D during the wait, so D is held. When the reply is in, `request_depth` is 0 but `modal_dialogs` is 1, so the condition in `Notify` is false and `release_soon` starts the timer again. This repeats until D ends in some other way. This is probably a practical case: the settings dialog waits for replies through `wait_for_reply`, and the group commands open their dialog through `show_modal`.

A plain count cannot tell D from a box in front of D, so I make `modal_dialogs` a list of the open dialogs with the innermost last. `Notify` then checks only `request_depth` up front and decides about the dialogs for each window. A window is kept back when the list is not empty and its last entry is a different window. The existing `IsEnabled` check stays beside that. In the example the list holds just D, `modal_dialogs.back()` equals the held window, and `window->Close(held.force)` runs from D's own modal loop.

Asking the dialog itself through `IsModal` would be shorter, but it gives the wrong answer when boxes are stacked. If D's command shows an error box M after a failed request, D is still modal while its handler is inside `ShowModal` for M. Closing D at that point would run its close handler in the middle of that command, which is what the class exists to prevent. With the list, the entries are D and M, the last one is M, and D waits. Once M returns, the list is D alone and the close goes through. A main window behind D is kept back in both situations, as it is now.

The per-window decision has a consequence for the bookkeeping. `Notify` now takes the held closes out even while a dialog is open, so it puts some of them back more often. If D's close handler itself sends a request, another window's close may be held during it, while an older entry for that same window is still in the local `due` list. Pushing the older one back would then leave two entries, and the window could be asked to close twice. I put entries back through `hold`, which keeps one entry per window, instead of calling `held_.push_back` directly.

There is also a stale case to settle. The user may close D during the wait while D's command goes on to end the dialog with an answer of its own. If the caller keeps the dialog object and shows it again at once, a leftover entry would now match the innermost dialog and close it unexpectedly. So `show_modal` forgets any close held for the dialog as soon as `ShowModal` has returned. The dialog is already gone from the screen, so the user's wish is met. `release_soon` still follows, so that closes held for other windows get their turn.

`modal_dialog_open` has to keep its meaning, since the result refresh uses it to hold back. It becomes a test for a non-empty list and is true in the same situations as the count was. The dialogs are nested loops, so they return in reverse order of opening and `pop_back` takes off the right one. The list holds plain pointers that are only compared, never dereferenced.

Tests should cover a dialog that is closed during its own request and ends without a second close. They should also cover the same dialog with a message box in front, where the close waits for the box, and a window behind a dialog, which closes only after the dialog has returned. A last case shows a dialog again after it was answered with a close still held, and checks that it stays open.

@@ -35,15 +35,18 @@
 }
 
 int request_depth = 0;
-int modal_dialogs = 0;
+// The dialogs that show_modal has open, the innermost last.
+std::vector<const wxWindow*> modal_dialogs;
 
 // Close requests that came while a reply was awaited. On GTK a close from the
 // window manager is a UI event that the wait lets through, and its handler
 // would run inside the code that sent the request (a sign-in would go on to
 // load the lists of a window that is closing). Each is acted on with a close
-// of its own once no request waits, no message box is open and nothing (a
-// progress or modal dialog) has disabled the window, so that it runs from
-// the event loop rather than inside a command.
+// of its own once no request waits, no message box or other modal dialog is
+// open in front of the window and nothing (a progress dialog) has disabled
+// it, so that it runs from the event loop rather than inside a command. A
+// modal dialog that was closed during its own request is thus closed from its
+// own loop; when it gets its answer before that, its held close is dropped.
 class HeldCloses : public wxTimer {
 public:
     static HeldCloses* existing() { return instance_; }
@@ -62,20 +65,28 @@
         }
         held_.push_back({window, force});
     }
+    // Drops the close held for `window`, if any.
+    void forget(const wxWindow* window) {
+        std::erase_if(held_, [window](const Held& held) { return held.window.get() == window; });
+    }
     // Looks again soon whether the held closes can be acted on.
     void release_soon() {
         if (!held_.empty() && !IsRunning()) StartOnce(RETRY_MS);
     }
 
     void Notify() override {
-        if (request_depth == 0 && modal_dialogs == 0) {
+        if (request_depth == 0) {
             std::vector<Held> due;
             due.swap(held_);
             for (Held& held : due) {
                 wxWindow* window = held.window.get();
                 if (!window || window->IsBeingDeleted()) continue;
-                if (!window->IsEnabled()) {
-                    held_.push_back(std::move(held));
+                // The innermost modal dialog keeps back every window but itself.
+                const bool behind_dialog = !modal_dialogs.empty() && modal_dialogs.back() != window;
+                if (behind_dialog || !window->IsEnabled()) {
+                    // Through hold, which keeps one entry per window: a close
+                    // handler run above may have had this one held again.
+                    hold(window, held.force);
                     continue;
                 }
                 window->Close(held.force);
@@ -169,14 +180,19 @@
 int show_modal(wxDialog& dialog) {
     // A native message box runs a loop of its own in which idle work and
     // timers go on, and the windows behind it are not disabled.
-    ++modal_dialogs;
+    modal_dialogs.push_back(&dialog);
     const int answer = dialog.ShowModal();
-    --modal_dialogs;
-    if (HeldCloses* held = HeldCloses::existing()) held->release_soon();
+    modal_dialogs.pop_back();
+    if (HeldCloses* held = HeldCloses::existing()) {
+        // The dialog has its answer; a close still held for it must not hit
+        // it when it is shown again.
+        held->forget(&dialog);
+        held->release_soon();
+    }
     return answer;
 }
 
-bool modal_dialog_open() { return modal_dialogs > 0; }
+bool modal_dialog_open() { return !modal_dialogs.empty(); }
 
 guimain* main_window() {
     if (!wxTheApp) return nullptr;
